When a workflow has no usable schema, the sample body is built from its triggerBody() expressions, and some of those are misread. An expression whose quotes are written as JSON escapes, such as \u0027, yields nothing. Escapes inside a name end up literally in the sample, a doubled quote in a name splits it into two nested members, and an unclosed quote can swallow text from a later string. The sample should carry the names that the expressions really read, and an unclosed name should contribute nothing. Otherwise the trigger panel starts with a body that does not fit the workflow.

The fallback at the end of sample_payload_from_definition passes the whole definition text to trigger_body_paths, which searches for "triggerBody()" and lets path_step cut out the quoted names that follow. That text is JSON source, not the expression itself. An expression lives inside a JSON string, and JSON allows any character of a string to be written as an escape. The scanner knows nothing about that, so it is correct only when the source spelling and the decoded string happen to be the same.

The clearest failure is the single quote. A serializer may write it as \u0027, which is valid JSON and means exactly the same expression. Take the source text @triggerBody()?[\u0027orderId\u0027]. Today the scanner moves past the call and the "?", path_step skips the "[", and then it meets a backslash where it requires a single quote. It returns no step, the path is empty, and with no other expression the sample stays the empty object. On the decoded string, the same code reads orderId, and the sample gets a member of that name.

Escapes inside a name fail less visibly. For ['caf\u00e9'] the present code takes the six characters of the escape as part of the name, so the sample shows a member with a literal backslash in it. An escaped backslash likewise stays doubled in the name. Both cases disappear once the scanner works on decoded strings, without path_step having to learn any JSON syntax.

The second cause lies in path_step itself. In the workflow expression language, a quote inside a quoted name is written twice. The present code ends the name at the first quote after the opening one. For triggerBody()?['customer''s ref'] it therefore returns "customer" and leaves the position on the second quote of the pair. Because the leading "[" is optional, the next call accepts that quote as the start of another step and returns "s ref". The sample then has a customer object with a member "s ref", where the workflow reads one member called "customer's ref".

The third problem comes from searching across string boundaries. When a quote is never closed, text.find runs on through the rest of the document. With one value "@triggerBody()['x" followed by a member "b" whose value is "it's", the name found today is x", "b": "it, which is a piece of JSON syntax. If each string is scanned on its own, the search for the closing quote stops at the end of that string, and path_step reports no step, as its comment already promises for an unclosed quote.

The decoded strings could come from a walk over the finished document, but I do not want that. The JSON object keeps its keys sorted, so such a walk would visit expressions in key order and not in the order of the file. The order matters, because insert_sample_path is declared to leave a leaf set by a shorter path as it is. If ['a'] stands before ['a']['b'] in the file, "a" stays a text, while the opposite order gives an object. Changing the visiting order could silently change samples that come out as intended today.

Decoding escapes by hand before the search would keep the order, but it would repeat work that the JSON parser already does, surrogate pairs included. The parser also accepts a callback that it calls for each key and value as it reads them. That gives me decoded strings in file order from the parse that happens anyway. The callback always returns true, so the resulting document is the same as without it, and a failed parse still gives a discarded value because exceptions stay switched off.

Keys have to be collected as well as values. The present search covers the raw text, so an expression in a member name counts today, and the comment at the loop says that an expression counts wherever it stands. In a valid JSON document the text triggerBody() can occur only inside a string, since no other token contains those characters. Collecting from both keys and values therefore loses no place that the raw search covers. I keep only the strings that contain the call, so a large definition does not have all its texts copied.

trigger_body_paths then takes the list of strings and runs its search over each of them. The seen set has to stay outside the loop over the strings, because the same path is often read in several actions and should still appear once. The limit on path length and the step past the call before the next search both stay as they are. Since the call text is now needed in two places, it becomes a constant shared by the function and the callback.

In path_step the name is now gathered piece by piece. After each quote I look at the next character: another quote adds one quote to the name and the scan goes on, while anything else ends the name. The empty name must still be no step. For [''] the first quote after the opening one is followed by "]", so the name ends empty and the function returns none, as before. A name made only of a doubled quote, [''''], becomes a single quote character. The position is still moved only after a complete step.

One input changes its meaning as a consequence. Two names written directly against each other without brackets, as in 'a''b', are two steps today and become the single name a'b. That is what the text means in the expression language, and a normal path has "][" or "]?[" between its names, so I accept it. Paths such as ['a']?['b'] contain no doubled quote and are read as they are now.

Tests should go through sample_payload_from_definition, with definitions that have no schema. One case should write the quotes as \u0027 and expect the same sample as the plain spelling. Others should cover an escaped letter in a name, a doubled quote, an unclosed quote followed by a string with an apostrophe, and an expression in a key. A last case should place ['a'] in a member that sorts after the one holding ['a']['b'] but stands before it in the file, so that the file order stays pinned down.

@@ -2,9 +2,9 @@
  * Turns the text of a workflow definition into example JSON by trying several sources and stopping
  * at the first that yields something. Schemas are walked by sample_from_schema and
  * sample_for_property, which call each other through property_samples; without a schema, quoted
- * names are cut out of the raw text and merged by insert_sample_path. The recursive walks have no
- * depth limit of their own and rely on the check at the start of sample_payload_from_definition. A
- * definition that cannot be read or parsed ends as "{}".
+ * names are cut out of the decoded JSON strings and merged by insert_sample_path. The recursive
+ * walks have no depth limit of their own and rely on the check at the start of
+ * sample_payload_from_definition. A definition that cannot be read or parsed ends as "{}".
  */
 #include "features/api_test/sample_payload.hpp"
 
@@ -21,6 +21,9 @@
 using nlohmann::json;
 
 namespace {
+
+// The call that starts an expression reading the trigger's body.
+constexpr std::string_view kTriggerBodyCall = "triggerBody()";
 
 // Gives null both for a missing key and for a value that is not an object, so look-ups can be
 // chained on input of any shape. The pointer leads into the given object and is good only while
@@ -92,37 +95,47 @@
     std::size_t i = at;
     if (i < text.size() && text[i] == '[') ++i;
     if (i >= text.size() || text[i] != '\'') return std::nullopt;
-    const std::size_t close = text.find('\'', i + 1);
-    // An unclosed quote and an empty name '' are both no step, so they end the path.
-    if (close == std::string_view::npos || close == i + 1) return std::nullopt;
-    std::string name(text.substr(i + 1, close - i - 1));
-    i = close + 1;
+    // Inside the quotes, '' stands for one quote of the name itself: 'it''s' is the name "it's".
+    // Only a quote without another one behind it closes the name.
+    std::string name;
+    for (++i;; ++i) {
+        const std::size_t quote = text.find('\'', i);
+        // An unclosed quote and an empty name '' are both no step, so they end the path.
+        if (quote == std::string_view::npos) return std::nullopt;
+        name += text.substr(i, quote - i);
+        i = quote + 1;
+        if (i >= text.size() || text[i] != '\'') break;
+        name += '\'';
+    }
+    if (name.empty()) return std::nullopt;
     if (i < text.size() && text[i] == ']') ++i;
     if (i < text.size() && text[i] == '?') ++i;
     at = i;
     return name;
 }
 
-// The names read by each "triggerBody()['a']?['b']..." expression, outermost first, each path
-// once. Paths longer than kMaxJsonDepth are left out: the sample could not be written.
-std::vector<std::vector<std::string>> trigger_body_paths(std::string_view text) {
-    constexpr std::string_view kCall = "triggerBody()";
+// The names read by each "triggerBody()['a']?['b']..." expression in the texts, outermost first,
+// each path once. Paths longer than kMaxJsonDepth are left out: the sample could not be written.
+std::vector<std::vector<std::string>> trigger_body_paths(const std::vector<std::string>& texts) {
     std::vector<std::vector<std::string>> paths;
     std::set<std::vector<std::string>> seen;
-    for (std::size_t at = text.find(kCall); at != std::string_view::npos;
-         at = text.find(kCall, at)) {
-        // Moving past the call first guarantees progress: the next search starts behind it and
-        // behind the steps read, even when no step follows.
-        at += kCall.size();
-        if (at < text.size() && text[at] == '?') ++at;
-        std::vector<std::string> path;
-        while (auto step = path_step(text, at))
-            path.push_back(std::move(*step));
-        if (path.empty() || path.size() >= records::kMaxJsonDepth) continue;
-        // insert copies the path into the set, so the original is still whole and can be moved
-        // into the result. The set finds duplicates while the vector keeps the order of first
-        // appearance.
-        if (seen.insert(path).second) paths.push_back(std::move(path));
+    // Each text is searched on its own, so an unclosed quote cannot reach into the next one.
+    for (const std::string& text : texts) {
+        for (std::size_t at = text.find(kTriggerBodyCall); at != std::string::npos;
+             at = text.find(kTriggerBodyCall, at)) {
+            // Moving past the call first guarantees progress: the next search starts behind it
+            // and behind the steps read, even when no step follows.
+            at += kTriggerBodyCall.size();
+            if (at < text.size() && text[at] == '?') ++at;
+            std::vector<std::string> path;
+            while (auto step = path_step(text, at))
+                path.push_back(std::move(*step));
+            if (path.empty() || path.size() >= records::kMaxJsonDepth) continue;
+            // insert copies the path into the set, so the original is still whole and can be
+            // moved into the result. The set finds duplicates while the vector keeps the order of
+            // first appearance.
+            if (seen.insert(path).second) paths.push_back(std::move(path));
+        }
     }
     return paths;
 }
@@ -304,9 +317,20 @@
 std::string sample_payload_from_definition(std::string_view text) {
     // Nesting within the reader's limit keeps the walks below within the stack.
     if (records::json_text_error(text)) return "{}";
+    // The parser hands over every key and string value decoded and in the order of the file, which
+    // the sorted document no longer shows. Returning true keeps each value in the document.
+    std::vector<std::string> expressions;
+    const json::parser_callback_t collect = [&expressions](int, json::parse_event_t,
+                                                           const json& parsed) {
+        if (parsed.is_string()) {
+            const auto& one = parsed.get_ref<const std::string&>();
+            if (contains(one, kTriggerBodyCall)) expressions.push_back(one);
+        }
+        return true;
+    };
     // With exceptions switched off, a failed parse returns a discarded value, which the next line
     // tests.
-    const json document = json::parse(text, nullptr, false);
+    const json document = json::parse(text, collect, false);
     if (document.is_discarded()) return "{}";
 
     // Accepts both a document that wraps the workflow in "definition" and one that is the
@@ -345,9 +369,9 @@
         if (is_nonempty_object(schema)) return pretty_or_empty(sample_from_schema("", *schema));
     }
     json sample = json::object();
-    // Searches the raw text and not the parsed document, so an expression counts wherever it
+    // The strings were collected from the whole document, so an expression counts wherever it
     // stands in the definition.
-    for (const auto& path : trigger_body_paths(text))
+    for (const auto& path : trigger_body_paths(expressions))
         insert_sample_path(sample, path);
     return pretty_or_empty(sample);
 }
